When a serial port goes away in the middle of a fleet run, for instance because a USB adapter is pulled, the radio being programmed on it ends just as if the user had stopped it. The port supplies a message that explains the loss, but the runner throws it away. The result for that radio therefore does not carry this explanation, and a lost cable is hard to tell from a deliberate stop. The failed radio's result should state why the port was lost, alongside any message it already has. Successful radios and the other ports should be reported as they are today.

The vanished handler in runFleet receives a string that explains why the open port went away. The parameter name is commented out, and the handler's only action is to call r.fleet->stop(). QtSerialPort describes that string as a message for the user, so the runner holds the explanation for a moment and then discards it.

Stopping is still the right reaction. FleetPort::stop() ends the radio being programmed after its current frame, and no later radio on that port is started, while the other ports go on. What is missing is only the reason. stop() takes no argument, so FleetPort cannot tell a pulled adapter from a press of the stop button, and the row it reports for the radio probably reads the same in both cases.

FleetLogRow already has a message field, and radioFinished is the call that delivers the row to the caller. The fleet dialog passes its table as the listener, so a reason placed in the row reaches the user through a channel that already exists. No new callback is needed, and runFleet keeps its signature.

The first option I consider is to put the reason into EndingListener, which all ports share. It would then have to work out which run a row belongs to, most likely by comparing row.port with a port name. The handler already knows exactly which PortRun lost its port, so recovering that from a string is a detour. I prefer a small listener per port, PortListener, which stands between one FleetPort and the shared listener. Whatever arrives there belongs to that port by construction.

Another option is to report the loss through progress as soon as it happens. Progress text is transient, though, and it would not be part of the radio's result. Somebody reading the results after a long run needs the reason in the row itself, so I leave the progress calls alone and simply forward them.

The order inside the handler matters. stop() may finish the radio before it returns, in which case radioFinished runs within that call. It may also wait until the frame on the line is out, and then the row arrives later from the event loop. If portLost runs before stop(), the reason is in place in both cases. The reverse order would lose it whenever the radio ends at once, so the comment at the handler records why the order is as it is.

Only a failed row should change. A row with ok set describes a radio that was programmed completely, and a reason for a lost port would cast doubt on a good result. PortListener therefore passes the row on untouched when row.ok is true or when it holds no reason. An empty string from the port is treated as no reason too, so it cannot leave a dangling separator in the message.

The row may already have text of its own, and that text stays first. Take a failed row whose message is "Stopped" and a port that reports "Device removed". Under the present lines the caller gets "Stopped" and "Device removed" is gone. Under the new lines the caller gets "Stopped; Device removed". If the row's message is empty, the caller gets an empty message today and "Device removed" afterwards, without a separator in front.

There is one more combination to allow for. The clone engine has its own text for a port that went away under a transfer, and the next open after a loss reports that loss as well. A row could therefore already contain the reason when it reaches PortListener. withLostReason looks for the reason inside the message and returns the message as it is when it finds it. "Read failed: Device removed" stays exactly that and does not name the loss twice.

Lifetimes need a little care. FleetPort holds its listener by reference, so the PortListener must outlive it. Members are destroyed in reverse order of declaration, and reports is declared before fleet in PortRun, so the FleetPort goes first. The listener is held through a unique_ptr because it needs the shared listener at construction, while PortRun is default-constructed, and this matches how fleet is already held.

The row arrives as a const reference, so I copy it and change only message in the copy. The copy is made only for a failed radio on a lost port. Every other row is passed on by the same reference as before. Phase changes and progress go through with the same arguments, so the shared listener still hears every Done phase that it needs to end the loop.

The comment at the top of the file says that all ports report through an EndingListener. With a listener per port in between that is only half the story, so I describe both stages there. I also include the standard headers for the string, vector and move operations the file uses directly, since the new code leans further on strings.

A test should pin down the row a caller receives. With a pseudo-terminal whose other end closes during a transfer, the failed row's message should contain the reason the port gave, once, and a radio on a second port should finish with its row unaffected. An ordinary stop through the stop function should give the same message as today. The case where the row already contains the reason is also worth a check, because it is the easiest one to break later.

@@ -1,7 +1,8 @@
 /*
  * Runs every port of a radio list at once on one event loop. Radios are grouped by port in the
- * order each port first appears. Each port gets a PortRun with its own serial port, timers and
- * FleetPort, and all of them report through an EndingListener. That listener forwards every report
+ * order each port first appears. Each port gets a PortRun with its own serial port, timers,
+ * PortListener and FleetPort. The PortListener adds to a failed radio's row why its port went away,
+ * if it did, and hands every report to the one EndingListener. That listener forwards every report
  * to the caller and quits the loop once each FleetPort has finished. The caller can stop all ports
  * through the function stored in stop, which is cleared before return because it refers to local
  * runs.
@@ -15,16 +16,62 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vn574::link {
 
 namespace {
+
+// The message of a failed radio with the reason its port was lost. The radio's own message stays
+// first; one that already names the reason is left as it is.
+std::string withLostReason(const std::string& message, const std::string& reason) {
+    if (message.empty()) {
+        return reason;
+    }
+    if (message.find(reason) != std::string::npos) {
+        return message;
+    }
+    return message + "; " + reason;
+}
+
+// Passes on what one port reports. Once that port has gone away, the row of the radio that failed
+// with it also says why, which the FleetPort cannot know: to it the loss is a stop like any other.
+class PortListener final : public FleetListener {
+public:
+    explicit PortListener(FleetListener& inner) : m_inner(inner) {}
+    // To be called before the FleetPort is stopped, as the stop may report the radio at once.
+    void portLost(const std::string& reason) { m_lostReason = reason; }
+    void phaseChanged(const std::string& port, int line, FleetPhase phase) override {
+        m_inner.phaseChanged(port, line, phase);
+    }
+    void progress(const std::string& port, int line, const std::string& text, int value) override {
+        m_inner.progress(port, line, text, value);
+    }
+    void radioFinished(const files::FleetLogRow& row) override {
+        // A radio that was programmed completely has nothing to explain.
+        if (row.ok || m_lostReason.empty()) {
+            m_inner.radioFinished(row);
+            return;
+        }
+        files::FleetLogRow explained = row;
+        explained.message = withLostReason(row.message, m_lostReason);
+        m_inner.radioFinished(explained);
+    }
+
+private:
+    FleetListener& m_inner;
+    std::string m_lostReason; // "" while the port has not gone away
+};
 
 // One port of the run with what drives it.
 struct PortRun {
     QtSerialPort port;
     QtTickTimer timer;
     QtFrameTimer frameTimer;
+    // Declared before fleet, which refers to it and so must be destroyed first.
+    std::unique_ptr<PortListener> reports;
     // Each PortRun is heap-held, so the port and timer addresses bound into fleet and the handlers
     // stay fixed while runs grows.
     std::unique_ptr<FleetPort> fleet;
@@ -89,11 +136,16 @@
     for (const auto& name : ports) {
         auto run = std::make_unique<PortRun>();
         PortRun& r = *run;
+        r.reports = std::make_unique<PortListener>(ending);
         r.fleet = std::make_unique<FleetPort>(settings, fleet, byPort[name], r.port, r.timer,
-                                              r.frameTimer, ending);
+                                              r.frameTimer, *r.reports);
         r.port.setReceiveHandler([&r] { r.fleet->receiveEvent(); });
-        // A port that goes away ends its radio as a stop does; the others go on.
-        r.port.setVanishedHandler([&r](const std::string& /*message*/) { r.fleet->stop(); });
+        // A port that goes away ends its radio as a stop does, and the radio's row says why; the
+        // others go on. The reason goes first because the stop may finish the radio at once.
+        r.port.setVanishedHandler([&r](const std::string& message) {
+            r.reports->portLost(message);
+            r.fleet->stop();
+        });
         r.frameTimer.setHandler([&r] {
             r.port.deliverWaitingBytes();
             r.fleet->frameTimerStep();
